The fast tick is meant to keep a word on the surface for one refresh of the screen, and that length is for the display to say. The word cycle tests run with a single refresh interval, so a tick that ignored the display and held the word for a fixed time would still pass. Please cover slower and faster screens, both where the window system reports shown frames and where it cannot. Also check that a word that comes late, after a slow preparation, still gets its whole hold. What the existing tests check should stay as it is.

The fixture owns a plain RecordingDisplay, and as I know that class, its refreshIntervalMs always answers 17. The DisplayWindow interface says that a caller holds the drawing for refreshIntervalMs itself when waitForShownFrame returns false. With only one possible answer, the tests cannot tell a tick that asks the display from a tick that has 17 written into it. On a screen with a longer refresh, such a tick could cover the word before it was ever shown.

The timing test has a related gap. It asserts that three drawings were made, namely the blank, the word and the blank over it, and it records a time for each. However, it only compares the first two times. The time of the third drawing is collected and never used, so the length of the hold is unchecked on the very clock that could measure it. If a late word had its hold cut short to catch up, this test would not notice.

The interval therefore has to become something a test can set. I derive a small display from RecordingDisplay in this file, with a refreshMs member that refreshIntervalMs returns. Its default is taken from RecordingDisplay::refreshIntervalMs(), so the number is not repeated, and a test that leaves refreshMs alone gets the same interval as before. A settable member in RecordingDisplay itself would also work, but that class sits in a shared header, and other tests probably use it. Only the word cycle tests need the choice here, so I keep it local. The fixture's display and ClockedDisplay both build on the new type.

The new test runs the fast tick with intervals of 5, 7, 17 and 42 ms, which are the periods of 240, 144, 60 and 24 Hz rounded up to whole milliseconds. Keeping 17 in the list costs nothing and shows the familiar value beside the others. For each interval I run the tick twice, once with showsFrames false and once with it true. The settings file is stored again before each run, because the tick advances the position and the expected word depends on it. I compare the whole log, so an extra sleep or a sleep in the wrong place fails as well.

Take an interval of 42 ms. Under the present lines no test can ask for it, so a hard-coded 17 passes. Under the new lines, with showsFrames false, the log must hold "sleep 42" between "wait for shown frame" and the last blank, and a tick that sleeps 17 fails. With showsFrames true, the same interval must leave no second sleep at all, because the window system's answer is already the hold.

In the timing test I set refreshMs to 7, so that its result does not rest on the default either. Suppose preparationUs is 1,200,000 and startUs is 0. The first reading of the tick count moves the clock to 1,200,000 microseconds, and the existing bounds allow the word to come less than 1,202,000 microseconds after the blank. Today a covering blank at that same instant would still pass. With the new check, the third drawing must come exactly 7,000 microseconds after the second, however late the word was.

I use equality there and not a pair of bounds like those for the pause. The pause is worked out from a tick count that is cut down to whole milliseconds, so it needs some tolerance. The hold is a sleep of a known number of milliseconds, and after the first tick count reading only sleeps move this clock. The ASSERT_EQ on the number of drawings already guards the third index, so no further check is needed before I read it.

I leave out an interval of 0, since the interface does not say what such an answer would mean, and a test should not invent a rule for it. The comment above the timing test describes only where the word lands after the blank, so it needs a sentence about the hold. The test's name still describes its main subject, and I keep it.

@@ -17,6 +17,13 @@
 
 using Log = std::vector<std::string>;
 
+// A recording display on a screen whose refresh interval the test chooses.
+struct RefreshingDisplay : RecordingDisplay
+{
+    std::uint32_t refreshMs = RecordingDisplay::refreshIntervalMs();
+    std::uint32_t refreshIntervalMs() const override { return refreshMs; }
+};
+
 class WordCycleTest : public ::testing::Test
 {
 protected:
@@ -31,7 +38,7 @@
     }
 
     TempFolder folder;
-    RecordingDisplay display;
+    RefreshingDisplay display;
     CheckedButtons modes; // none checked: the status line stays out of the log
     TickServices services {
         [] { return LocalDateTime {2005, 5, 2, 9, 5, 7}; },
@@ -78,12 +85,36 @@
     EXPECT_EQ(position(), "2");
 }
 
+// The length of the timed hold is the display's to say, not the tick's; where the window system
+// reports shown frames, no interval adds a timed hold.
+TEST_F(WordCycleTest, FastTickHoldsTheWordForTheRefreshIntervalTheDisplayGives)
+{
+    for (const std::uint32_t ms : {5u, 7u, 17u, 42u}) { // 240, 144, 60 and 24 Hz, rounded up
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        display.refreshMs = ms;
+        for (const bool reported : {false, true}) {
+            SCOPED_TRACE(reported ? "shown frames reported" : "timed hold");
+            store(words + "[jun]\r\n1=1\r\n");
+            display.showsFrames = reported;
+            display.log.clear();
+            fastTick(display, modes, services);
+            Log expected {"rect", "draw ____ @427x47", "sleep 1000", "draw two @427x47",
+                          "wait for shown frame", "draw ____ @427x47"};
+            if (!reported)
+                expected.insert(expected.end() - 1, "sleep " + std::to_string(ms));
+            EXPECT_EQ(display.log, expected);
+            EXPECT_EQ(position(), "2");
+        }
+    }
+}
+
 // The tick count is whole milliseconds, cut down. A clock that runs in microseconds underneath,
 // advanced by the preparation between the pause's two readings and by every sleep, shows where
-// the word lands after the blank whatever fraction of a millisecond each took.
+// the word lands after the blank whatever fraction of a millisecond each took. However late the
+// word comes, it then stays for one whole refresh.
 TEST_F(WordCycleTest, FastWordComesNoEarlierThanASecondAfterTheBlankAndNoLaterThanNeeded)
 {
-    struct ClockedDisplay : RecordingDisplay
+    struct ClockedDisplay : RefreshingDisplay
     {
         const std::uint64_t *nowUs = nullptr;
         std::vector<std::uint64_t> drawnAtUs;
@@ -109,6 +140,7 @@
         int readings = 0;
         ClockedDisplay clocked;
         clocked.nowUs = &nowUs;
+        clocked.refreshMs = 7;
         const TickServices clock {
             services.now,
             [&] {
@@ -124,6 +156,8 @@
         const std::uint64_t blankToWord = clocked.drawnAtUs[1] - clocked.drawnAtUs[0];
         EXPECT_GE(blankToWord, 1'000'000u);
         EXPECT_LT(blankToWord, std::max<std::uint64_t>(1'000'000, c.preparationUs) + 2000);
+        const std::uint64_t wordToCover = clocked.drawnAtUs[2] - clocked.drawnAtUs[1];
+        EXPECT_EQ(wordToCover, std::uint64_t {clocked.refreshMs} * 1000);
     }
 }
 
